The tests for `clsMain` repeat themselves where they should state only what differs. Each row of the expected member table spells out a bare property flag and a parameter list, even when that list is empty, and the ten string parameters of `SFGenerarManifiesto` have to be counted by eye. Calls to `ExecuteFunction` are written in two different ways, and the two stand-in batch runs that look at `runCancelled` are near copies. Make these tests shorter and easier to read, so a wrong row or flag stands out. Keep every present check, with the same expected values and order of calls.

The member table in `MembersInInterfaceOrderWithTheirTypes` is an array of `Expected`, and each of its sixteen rows is a brace list of four values. The second value is a bare `true` or `false` that says whether the member is a property, and the last is a parameter list that is `{}` in thirteen rows. A reader has to remember what the second column means, and a wrong flag looks much like a right one.

The eight property rows all end in `{}`, because none of these properties takes a parameter. The flag and the empty list therefore carry no information beyond "this is a property". The row for `SFGenerarManifiesto` has the opposite problem: its ten `S` entries sit in one run, and the only way to confirm the number is to count them.

I give the table two small local builders, `property` and `method`. `property` takes a name and a type, and fills in `true` and the empty list. `method` takes a name and a result type, plus parameter types that default to none. The kind of member then appears as a word at the start of each row, and a property row cannot be given parameters by accident.

The values that reach the comparison stay the same. Today the row for `Conn` is `{"Conn", true, V::Object, {}}`, and `property("Conn", V::Object)` builds exactly that `Expected`. The `SFGenerarManifiesto` row becomes `method("SFGenerarManifiesto", V::Boolean, std::vector<V>(10, S))`, which holds the flag `false`, the result `V::Boolean` and ten `V::String` entries, as the written-out list does. The parentheses here select the constructor that takes a count and a value.

I keep a single ordered array instead of splitting it into one list of properties and one of methods. Two lists would remove the flag altogether, but the test is about interface order across all the members, and one array states that order directly. The `Expected` struct also stays as it is, so whatever reads its fields afterwards needs no change.

The second repetition concerns `ExecuteFunction`. One test defines a local lambda, `run`, that wraps `callValues("ExecuteFunction", {Variant(name)})`, and the test about `runCancelled` writes the same call out in full. A protected static helper in `ClsMainTest`, `execute`, can serve both. It takes the instance and a list of names, and calls `ExecuteFunction` once for each name, in order.

Accepting a list suits the way the names are used. The ignored names `"processcfd"`, `"Timbrar"`, `"CREATECFDPDF"` and `""` are already looped over, and the three Create names are three consecutive calls with one check after them. With the list `{"CreateCFDPDF", "CreateCFDXML", "CreateCFDHTML"}` the helper makes the same three calls in the same sequence, so `opened` should still hold PDF, XML and HTML for document 45, in that order. `ProcessCFD`, `SendMail` and `CancelarYTimbrar` remain separate calls, because a check on `runs` or `mailed` stands between them and must see the state at that moment.

I considered letting the fixture own the `clsMain` instance, which would also remove the creation line from the tests. I decide against it because creating an instance has an effect of its own: it sets `ShowMsg` back to true for the thread. Moving the creation ahead of `readyOlderLayout` would change the order of two steps that both touch the host context. Passing `*main` to `execute` leaves the creation where each test has it today, and it keeps a single instance across the whole sequence of names.

The third repetition is the pair of stand-ins for `hooks::ProcessDocuments` in the last test. Both look at `cfdi::threadState().runCancelled` and then finish. They differ only in the value they expect and in how they end: the first raises an error, while the second returns `Variant(false)`. I put the shared part in a helper named `provideRun`, which takes the expected flag and an outcome function.

Two concrete cases show that the meaning is kept. Under `ExecuteFunction`, the test sets the flag to true beforehand and the run must see false. `EXPECT_FALSE` states that today, and `EXPECT_EQ` against `false` states it in the helper, so a flag that is still true fails either way. Under the direct `Timbrar` call the run must see true, and there `EXPECT_TRUE` becomes a comparison with `true`. Both failures would now be reported from the same line in the helper, but the expected value in the message tells the two apart.

The flag has to be read while the operation runs, not when the stand-in is installed, because the test sets it to true before installing the first run and expects it to be cleared in between. The helper therefore captures only the expected value and the outcome, and it reads the thread state inside the operation. The outcome runs after that check, so the raised error, with `ObjectError + 9` and the text "el proceso falló", still travels to the `catch` block. The first outcome needs an explicit `Variant` return type because its body only raises, while the second can leave the type to be deduced.

I leave the assignments `runCancelled = true` in the test body instead of hiding them in `provideRun`, since they are the starting condition the test is about. No new test case is needed, because the existing checks already pin what must survive: the member comparison, the counts after each name, the flag seen inside the run and the error description. The helpers use only types the file already reaches through its headers, such as `std::function` and `std::initializer_list`, so the includes stay as they are.

@@ -13,7 +13,23 @@
 
 // Built on EntryTest, so ExecuteFunction reaches the fixture's loader, batch run, Save, SendByMail
 // and OpenDocumentFile, and each of these writes down its call.
-class ClsMainTest : public EntryTest {};
+class ClsMainTest : public EntryTest {
+protected:
+    // Calls ExecuteFunction on the instance once for each name, in the order given.
+    static void execute(cfdi::ClsMain& main, std::initializer_list<const char*> names) {
+        for (const char* name : names) main.callValues("ExecuteFunction", {Variant(name)});
+    }
+
+    // Replaces the batch run with one that expects runCancelled to hold the given value when it is
+    // reached, and then ends as the outcome does: with its result or with its error.
+    static void provideRun(bool runCancelled, std::function<Variant()> outcome) {
+        cfdi::provideOperation(cfdi::hooks::ProcessDocuments,
+                               [runCancelled, outcome = std::move(outcome)](automation::Args&) {
+                                   EXPECT_EQ(cfdi::threadState().runCancelled, runCancelled);
+                                   return outcome();
+                               });
+    }
+};
 
 // Walks the class info member by member against the table, so order counts as much as names: each
 // entry gives the name, whether it is a property, the result type and the parameter types, and no
@@ -26,25 +42,30 @@
         std::vector<V> params;
     };
     const V S = V::String;
+    // No property takes parameters; a method row names them only where there are some.
+    const auto property = [](const char* name, V type) { return Expected{name, true, type, {}}; };
+    const auto method = [](const char* name, V result, std::vector<V> params = {}) {
+        return Expected{name, false, result, std::move(params)};
+    };
     // Eight properties come first, then eight methods, sixteen in all, which is the count the
     // component test also expects from Sellaro.clsMain.
     const Expected expected[] = {
-        {"Conn", true, V::Object, {}},
-        {"CFDIBusinessEntityID", true, V::Long, {}},
-        {"DocumentTypeID", true, V::Integer, {}},
-        {"SoftwareZVK", true, S, {}},
-        {"SoftwareVersion", true, S, {}},
-        {"RFC", true, S, {}},
-        {"AllIDs", true, S, {}},
-        {"ShowMsg", true, V::Boolean, {}},
-        {"Timbrar", false, V::Empty, {}},
-        {"CancelarYTimbrar", false, V::Empty, {}},
-        {"MostrarError", false, V::Empty, {}},
-        {"EnviarCFDPorMail", false, V::Empty, {}},
-        {"AbrirDocumento", false, V::Empty, {S}},
-        {"SFGenerarManifiesto", false, V::Boolean, {S, S, S, S, S, S, S, S, S, S}},
-        {"SFEnviarManifiesto", false, V::Boolean, {}},
-        {"ExecuteFunction", false, V::Empty, {S}},
+        property("Conn", V::Object),
+        property("CFDIBusinessEntityID", V::Long),
+        property("DocumentTypeID", V::Integer),
+        property("SoftwareZVK", S),
+        property("SoftwareVersion", S),
+        property("RFC", S),
+        property("AllIDs", S),
+        property("ShowMsg", V::Boolean),
+        method("Timbrar", V::Empty),
+        method("CancelarYTimbrar", V::Empty),
+        method("MostrarError", V::Empty),
+        method("EnviarCFDPorMail", V::Empty),
+        method("AbrirDocumento", V::Empty, {S}),
+        method("SFGenerarManifiesto", V::Boolean, std::vector<V>(10, S)),
+        method("SFEnviarManifiesto", V::Boolean),
+        method("ExecuteFunction", V::Empty, {S}),
     };
     const auto& members = cfdi::createClsMain()->classInfo().members();
     // Asserted rather than expected, so the indexed loop below never reads past the shorter of the
@@ -135,22 +156,18 @@
     readyOlderLayout("45");
     stored = {{45, 3}};
     auto main = cfdi::createClsMain();
-    auto run = [&](const char* name) { main->callValues("ExecuteFunction", {Variant(name)}); };
-
-    for (const char* ignored : {"processcfd", "Timbrar", "CREATECFDPDF", ""}) run(ignored);
+    execute(*main, {"processcfd", "Timbrar", "CREATECFDPDF", ""});
     // No load at all shows that the ignored names never got past the name lookup.
     EXPECT_TRUE(loads.empty());
 
-    run("ProcessCFD");
+    execute(*main, {"ProcessCFD"});
     EXPECT_EQ(runs.size(), 1u);
-    run("CreateCFDPDF");
-    run("CreateCFDXML");
-    run("CreateCFDHTML");
+    execute(*main, {"CreateCFDPDF", "CreateCFDXML", "CreateCFDHTML"});
     // Each Create name opens the file of its own kind for document 45, in the order called.
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::int32_t>>{{"PDF", 45}, {"XML", 45}, {"HTML", 45}}));
-    run("SendMail");
+    execute(*main, {"SendMail"});
     EXPECT_EQ(mailed.size(), 1u);
-    run("CancelarYTimbrar");
+    execute(*main, {"CancelarYTimbrar"});
     EXPECT_EQ(runs.size(), 2u);
     // CancelarYTimbrar brings the second run and saves 45, which had status 3 and no cancellation
     // date.
@@ -160,7 +177,7 @@
     // row with status 3 and no error texts gets the no-message box.
     seed("INSERT INTO tvCreditNotes (CreditNoteID, CFDStatusID) VALUES (45, 3)");
     cfdi::hostContext().allIds = "45";
-    run("ShowCFDErrorMessage");
+    execute(*main, {"ShowCFDErrorMessage"});
     EXPECT_EQ(messageTexts().back(), "Este documento no tiene mensaje de error asociado");
 }
 
@@ -168,14 +185,13 @@
     readyOlderLayout("45");
     // Set before the call so the run can show that ExecuteFunction cleared it.
     cfdi::threadState().runCancelled = true;
-    cfdi::provideOperation(cfdi::hooks::ProcessDocuments, [](automation::Args&) -> Variant {
-        EXPECT_FALSE(cfdi::threadState().runCancelled);
+    provideRun(false, []() -> Variant {
         // The run fails with an error number and text of its own.
         automation::raise(automation::errors::ObjectError + 9, "el proceso falló");
     });
     auto main = cfdi::createClsMain();
     try {
-        main->callValues("ExecuteFunction", {Variant("ProcessCFD")});
+        execute(*main, {"ProcessCFD"});
         FAIL() << "no error";
     } catch (const automation::AutomationError& e) {
         // The run's description reaches the caller unchanged.
@@ -183,10 +199,7 @@
     }
     // Only ExecuteFunction clears it: a direct call finds it as the last run left it.
     cfdi::threadState().runCancelled = true;
-    cfdi::provideOperation(cfdi::hooks::ProcessDocuments, [](automation::Args&) {
-        EXPECT_TRUE(cfdi::threadState().runCancelled);
-        return Variant(false);
-    });
+    provideRun(true, [] { return Variant(false); });
     // The check is made inside the operation, which must find the flag still true.
     main->callValues("Timbrar", {});
 }
